Add an optional "timeScale" number to the "ads" object of the desktop SDK settings. Today, anyone who wants to run through the advertisement flow faster or slower must rewrite all four times by hand and keep their proportions right. Shortening only one of them distorts the flow. The new setting should multiply all four times, including those left at their defaults, wherever it stands in the object. It should accept 0 to 10 and refuse other values with a clear problem text. A time scaled beyond 3600 seconds should be refused too. Files without the setting must give the same config as now.

The settings for the simulated advertisements include several times, and each has its own key. The `kSeconds` table ties each key to a `double` member of `DesktopSdkConfig`, and the comment above it says that one loop in `ReadAds` serves them all. Each time is therefore set independently, and nothing in `ReadAds` treats them as a group. Someone who wants the whole flow at a tenth of its length has to work out and write four numbers.

Doing only part of that work gives a misleading result. The default video lasts 15 seconds and its close control appears after 3 seconds. If a tester writes only `"videoSeconds": 1.5`, the close control still waits 3 seconds, so the video probably ends before anyone can close it. The config is valid, but it no longer describes the same advertisement played faster. A common factor avoids this, because it keeps the proportions between the times.

At present a file cannot express such a factor. With `{"ads": {"timeScale": 0.1}}`, the key is unknown, and the comment at the top says that an unknown key ends the reading and drops the half-filled config. Accepting this key therefore gives no new meaning to a file that loads today. I want the same text to give a video of 1.5 seconds that is closable after about 0.3 seconds, with the load delay and the interstitial shortened by the same factor.

The main design question is when to multiply. The loop in `ReadAds` visits the keys in the order in which the JSON object supplies them, so "timeScale" may come before or after the times it affects. If I multiplied as soon as the key appears, a later "videoSeconds" would overwrite the scaled default with an unscaled value. I therefore keep the factor in a local variable that starts at 1.0 and apply it after the loop. Then `{"timeScale": 0.5, "videoSeconds": 30}` and the same two keys in reverse order both give 15 seconds.

Storing the factor in the config and leaving the multiplication to the code that runs the timers would also be possible. That would need a new member of `DesktopSdkConfig`, and each reader of a time would have to remember the factor. Resolving it during reading is simpler: the config holds final seconds, and its users need not know how they were computed. The cost is that the config does not record which factor was used, and I see no need for that here.

The multiplication goes into a small function, `ScaleSeconds`, which walks the same `kSeconds` rows as the reading loop. Writing four separate multiplications in `ReadAds` would be just as short, but a fifth time added to the table later could then be read and never scaled. With the shared table, one new row covers both uses. The comment on the table should say this, since it currently mentions only the loop in `ReadAds`.

Validation of the factor can use `ReadNumber`, just as the "fillRate" branch does. It refuses values that are not numbers, its bounds are inclusive, and it writes its output only on success. I choose 0 to 10 as the range. Values below 1 speed the flow up, which is the main use, and values up to 10 slow it down for someone who wants to watch a transition closely. Zero makes every time zero, which a file can already request by writing 0 for each time, so it needs no special treatment.

A factor above 1 brings one new risk. Every time is checked against `kLongestSeconds` when it is read, but a valid time can exceed that limit once it is multiplied. For example, 600 seconds with a factor of 10 gives 6000 seconds, which is above 3600. `ScaleSeconds` therefore checks each product and refuses the config with a problem text that names the time and "timeScale". A time of 360 seconds with the same factor gives exactly 3600 and passes, because the existing limit is inclusive as well.

I prefer refusing such a product to clamping it. Clamping would change the proportions that the factor is meant to keep, and it would do so silently, whereas this reader reports bad values. The function may already have scaled earlier rows when it finds a product that is too large. That does no harm, because `ReadAds` returns false in that case and the half-filled config is dropped, as with any other bad value.

When the key is absent, the factor stays 1.0 and the multiplication still runs. I do not need a branch to skip it, because multiplying a finite `double` by 1.0 gives exactly the same value. The limit cannot trigger either, since the times written in the file have passed the same upper bound and the defaults lie far below it. Existing files therefore get the same config, and the existing checks in `ReadAds` keep their problem texts. "fillRate" and "closedEarly" are not times and have no row in the table, so the factor leaves them alone.

The comment at the top also needs an addition. It says that settings are written over a config that begins with its defaults, which remains true, but "timeScale" differs from the other keys because it has no member of its own. A reader who looks for that member in `DesktopSdkConfig` would otherwise be puzzled. A short example with the default video makes it clear that defaults are scaled too.

The tests already call `DesktopSdkConfig::Parse` with text, so the new cases fit there. One should give only a factor of 0.5 and expect half of every default, and another should place the key before and after an explicit time and expect equal results. The limits need 360 and 600 seconds with a factor of 10, the first accepted and the second refused. Factors of -1, 11 and a quoted "2" should be refused with the "timeScale" text. A last case should confirm that the fill rate and the early closing keep their values beside a factor.

@@ -4,6 +4,12 @@
  * "ads" object to ReadAds. Settings are written over a config that begins with its defaults, so an
  * absent key needs no handling. The first bad value or unknown key ends the reading, and the
  * half-filled config is dropped with it.
+ *
+ * The "ads" object also takes "timeScale", from 0 to 10, which has no member of its own in the
+ * config. It multiplies all four times once the whole object is read, defaults included, so the
+ * flow runs faster or slower with its proportions kept. For example {"ads": {"timeScale": 0.1}}
+ * turns the default video of 15 seconds, closable after 3, into one of 1.5 seconds, closable
+ * after 0.3.
  */
 #include "sdk/DesktopSdkConfig.h"
 
@@ -18,8 +24,13 @@
 // Longer than any advertisement a designer would try; it also keeps the timers finite.
 constexpr double kLongestSeconds = 3600.0;
 
+// The upper bound of "timeScale". Factors below 1 speed the advertisements up; those above 1 slow
+// them down, for watching closely what happens between two reports.
+constexpr double kLargestTimeScale = 10.0;
+
 // Ties a JSON key to the member it fills, so one loop in ReadAds serves all settings that share
-// the range 0 to kLongestSeconds.
+// the range 0 to kLongestSeconds. ScaleSeconds walks the same rows, so a time added here is also
+// scaled.
 struct SecondsSetting {
     std::string_view key;
     double DesktopSdkConfig::*field;
@@ -43,15 +54,44 @@
     return true;
 }
 
+// Multiplies every time in `config` by `scale`, whether it was read or is still the default. A
+// factor of 1 leaves each value exactly as it is. On false, `config` may be partly scaled, so the
+// caller discards it.
+bool ScaleSeconds(double scale, DesktopSdkConfig& config, std::string& problem) {
+    for (const SecondsSetting& setting : kSeconds) {
+        double& seconds = config.*setting.field;
+        const double scaled = seconds * scale;
+        // Each time was in range when it was read, but a factor above 1 can carry it past the
+        // limit: 600 seconds times 10 is refused, while 360 times 10 is just allowed.
+        if (scaled > kLongestSeconds) {
+            problem = "\"ads\".\"" + std::string(setting.key) +
+                      "\" multiplied by \"timeScale\" is more than 3600 seconds";
+            return false;
+        }
+        seconds = scaled;
+    }
+    return true;
+}
+
 bool ReadAds(const engine::Json& ads, DesktopSdkConfig& config, std::string& problem) {
     if (!ads.is_object()) {
         problem = "\"ads\" is not an object";
         return false;
     }
+    // Held back until the loop is done, because the times it multiplies may stand after it in the
+    // file.
+    double timeScale = 1.0;
     for (const auto& [key, value] : ads.items()) {
         if (key == "fillRate") {
             if (!ReadNumber(value, 0.0, 1.0, config.fillRate)) {
                 problem = "\"ads\".\"fillRate\" is not a number from 0 to 1";
+                return false;
+            }
+            continue;
+        }
+        if (key == "timeScale") {
+            if (!ReadNumber(value, 0.0, kLargestTimeScale, timeScale)) {
+                problem = "\"ads\".\"timeScale\" is not a number from 0 to 10";
                 return false;
             }
             continue;
@@ -80,7 +120,7 @@
             return false;
         }
     }
-    return true;
+    return ScaleSeconds(timeScale, config, problem);
 }
 
 }  // namespace
